The fields of the self-extractor settings block are listed twice, once where the block is written and once where it is read. Only a comment says that the writing order must match the order the reader accepts. If the two lists drift apart, or a field is added without raising the block's size limit, the code still compiles, and the reader silently refuses blocks that we wrote ourselves. Describe the fields and their order in one place that both directions follow, and make a mismatch fail the build. The bytes written and the blocks accepted must stay exactly as they are.

The block format is currently spread over two functions. encode_sfx_settings has four if statements, one per field, and their order is the order of the bytes. decode_sfx_settings has a switch over the same four markers, plus a last_marker variable that rejects any marker that does not rise. Nothing connects the two except the comment above the encoder, which says that the push order must follow ascending marker values.

That comment is the weak point. Suppose someone adds a flag with marker 5 and appends its push after the one for sfx_field_password_prompt, which is 7. With both flags set and nothing else, the encoder gives the bytes T, V, 7, 5, 4, 0. The decoder takes 7, sees that 5 is not greater than 7, and returns nullopt. So every setting in that block is lost, and not just the new one.

This failure is quiet by design, because a bad block only means that there are no settings. The stub calls find_sfx_settings on the tail of its own file and replaces its settings only when something is found. A wrong order would therefore show up as a self-extractor that ignores what its author chose, with no error anywhere. I want the compiler to object instead.

My solution is a constant table, block_fields, with one entry per field in block order. An entry holds the marker and two pointers to members of SfxSettings, one for a bool and one for an optional string, of which exactly one is set. That is enough to say what kind of field it is and where its value lives. The encoder loops over the table, and the decoder looks markers up in it.

A smaller step would be to keep both functions and only assert that the marker constants rise. That would check the constants, but not the order of the pushes, which is where the mistake would be made. Sorting the fields while encoding would fix the order, but the switch would still be a second list to keep complete. The table removes the second list, and the format is small enough that two kinds of field cover it.

A constexpr function next to the table checks it, and a static_assert calls that function. It requires the markers to rise from above 0, and it requires each entry to name either a flag or a text, but not both and not neither. The rising order still has to be checked although the new decoder follows the table, because self-extractors that already exist probably carry a stub that rejects markers that do not rise.

The same function adds up the largest block. It starts with the 2 signature bytes and the 2 bytes of the count, then adds 1 for a flag and 2 plus sfx_text_limit for a text. With two flags and two texts of at most 255 bytes, that is 4 + 2 + 514 = 520, which is exactly what sfx_block_limit works out to. The decoder refuses anything above that limit, so a new field without a raised limit would make a full block unreadable. With the assertion, that combination no longer compiles.

For the encoder, take settings with restore_structure and password_prompt both true and no texts. The present lines push 2 and then 7 after the signature, so the result is T, V, 2, 7, 4, 0. The new loop visits the flag with marker 2, skips the two unset texts, and visits the flag with marker 7. It gives the same six bytes. Texts still go through append_text, so the cut at the limit and the scrambling are not affected.

In the decoder, I replace last_marker with next, a pointer to the first table entry that may still occur. Each marker is searched from next to the end of the table, and next then moves to the entry after the match. A repeated marker, an earlier marker, an unknown marker and marker 0 all end the same way: nothing is found and the function returns nullopt. The present code reaches the same result through either the comparison or the default case.

The block T, V, 7, 2, 4, 0 shows this. Today 7 is accepted, last_marker becomes 7, and 2 is rejected because it is not greater. With the table, 7 matches the last entry, so next equals the end of the array. The search for 2 then covers an empty range, and the block is refused as before. Moving next one past the last entry is valid pointer arithmetic, and std::find_if accepts the empty range.

The text branch keeps its two bounds checks in the same order. The block T, V, 3, 3, 0 has a body of 3 bytes, so after the marker at reaches 3 and the check for the length byte refuses the block. A length larger than the room left is also refused, still by comparing n with body - at. A text of length 0 still yields an engaged optional holding an empty string, which is different from an absent setting.

The size of the trailing count is also part of the layout, and today it appears as a bare 2 in both decode_sfx_settings and find_sfx_settings, while the minimum of 4 combines it with the signature. I give it the name count_size and write the minimum as the signature size plus count_size. The values do not change: a count of 10 still means a 12-byte block. The search for the end record is not involved, so I leave it alone. The only new include is for std::begin and std::end.

Since no result changes, the existing round-trip and bad-block tests should hold as they stand, and the fuzz target that encodes a decoded block again exercises both loops. A useful test pins the exact bytes for both flags, T, V, 2, 7, 4, 0, because a round trip alone would not notice a changed format. It should also pin that swapped markers, a repeated marker and an unknown marker such as 5 are refused. The table's own rules need no runtime test, because breaking them stops the build.

@@ -4,12 +4,46 @@
 #include "common/sfx_settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/le_record.h"
 #include "common/zip_format.h"
 
 namespace common {
 namespace {
+
+// The block ends with a 16-bit count of every byte before the count.
+constexpr std::size_t count_size = 2;
+
+// One field of the block. A flag field is its marker alone; a text field is the marker, a one-byte
+// length and the scrambled text. Exactly one of the two member pointers is set.
+struct BlockField {
+  uint8_t marker;
+  bool SfxSettings::*flag;
+  std::optional<std::string> SfxSettings::*text;
+};
+
+// Every field, in the order of the block. Writer and reader both follow this table.
+constexpr BlockField block_fields[] = {
+    {sfx_field_restore_structure, &SfxSettings::restore_structure, nullptr},
+    {sfx_field_extract_to, nullptr, &SfxSettings::extract_to},
+    {sfx_field_auto_execute, nullptr, &SfxSettings::auto_execute},
+    {sfx_field_password_prompt, &SfxSettings::password_prompt, nullptr},
+};
+
+// Markers must rise from above 0, and the largest block must be exactly sfx_block_limit.
+constexpr bool block_fields_valid() {
+  uint8_t last_marker = 0;
+  std::size_t largest = sizeof sfx_signature + count_size;
+  for (const BlockField &field : block_fields) {
+    if (field.marker <= last_marker) return false;
+    if ((field.flag == nullptr) == (field.text == nullptr)) return false;
+    last_marker = field.marker;
+    largest += field.flag ? 1 : 2 + sfx_text_limit;
+  }
+  return largest == sfx_block_limit;
+}
+static_assert(block_fields_valid(), "block_fields does not fit the format of the settings block");
 
 // Text beyond sfx_text_limit is cut before scrambling. Scrambling maps byte for byte, so the
 // one-byte length written next equals the kept length.
@@ -49,15 +83,17 @@
 }
 
 // The block is the two signature bytes, then the fields, then a 16-bit little-endian count of
-// every byte before the count. decode_sfx_settings rejects markers that do not rise, so this push
-// order must follow ascending marker values.
+// every byte before the count. block_fields gives the fields and their order.
 std::vector<unsigned char> encode_sfx_settings(const SfxSettings &settings) {
   std::vector<unsigned char> out{static_cast<unsigned char>(sfx_signature[0]),
                                  static_cast<unsigned char>(sfx_signature[1])};
-  if (settings.restore_structure) out.push_back(sfx_field_restore_structure);
-  if (settings.extract_to) append_text(out, sfx_field_extract_to, *settings.extract_to);
-  if (settings.auto_execute) append_text(out, sfx_field_auto_execute, *settings.auto_execute);
-  if (settings.password_prompt) out.push_back(sfx_field_password_prompt);
+  for (const BlockField &field : block_fields) {
+    if (field.flag) {
+      if (settings.*field.flag) out.push_back(field.marker);
+    } else if (const auto &text = settings.*field.text) {
+      append_text(out, field.marker, *text);
+    }
+  }
   auto length = static_cast<uint16_t>(out.size());
   out.push_back(static_cast<unsigned char>(length));
   out.push_back(static_cast<unsigned char>(length >> 8));
@@ -65,53 +101,44 @@
 }
 
 std::optional<SfxSettings> decode_sfx_settings(const unsigned char *bytes, std::size_t size) {
-  // Four bytes is the smallest block: the signature plus the trailing count.
-  if (size < 4 || size > sfx_block_limit) return std::nullopt;
-  std::size_t body = size - 2;
+  // The smallest block is the signature plus the trailing count.
+  if (size < sizeof sfx_signature + count_size || size > sfx_block_limit) return std::nullopt;
+  std::size_t body = size - count_size;
   // The trailing count must equal exactly the bytes before it, or the block is rejected.
   if (load_le16(bytes + body) != body) return std::nullopt;
   if (bytes[0] != sfx_signature[0] || bytes[1] != sfx_signature[1]) return std::nullopt;
   SfxSettings settings;
-  // Markers must come in the order they are written, each at most once.
-  uint8_t last_marker = 0;
-  std::size_t at = 2;
+  // Fields must come in the order of block_fields, each at most once, so the search for a marker
+  // starts after the field read last.
+  const BlockField *next = std::begin(block_fields);
+  std::size_t at = sizeof sfx_signature;
   while (at < body) {
     uint8_t marker = bytes[at++];
-    // Because last_marker starts at 0, marker 0 is rejected, along with any repeated or
-    // out-of-order marker.
-    if (marker <= last_marker) return std::nullopt;
-    last_marker = marker;
-    switch (marker) {
-      case sfx_field_restore_structure:
-        settings.restore_structure = true;
-        break;
-      case sfx_field_password_prompt:
-        settings.password_prompt = true;
-        break;
-      case sfx_field_extract_to:
-      case sfx_field_auto_execute: {
-        // A text field needs its length byte inside the body.
-        if (at >= body) return std::nullopt;
-        std::size_t n = bytes[at++];
-        // Comparing n with the room left, rather than at + n with body, cannot overflow.
-        if (n > body - at) return std::nullopt;
-        std::string text = unscramble_sfx_text(std::string_view(reinterpret_cast<const char *>(bytes + at), n));
-        (marker == sfx_field_extract_to ? settings.extract_to : settings.auto_execute) = std::move(text);
-        at += n;
-        break;
-      }
-      default:
-        return std::nullopt;
+    const BlockField *field =
+        std::find_if(next, std::end(block_fields), [marker](const BlockField &f) { return f.marker == marker; });
+    // An unknown marker is not found, and neither is a repeated or out-of-order one.
+    if (field == std::end(block_fields)) return std::nullopt;
+    next = field + 1;
+    if (field->flag) {
+      settings.*field->flag = true;
+      continue;
     }
+    // A text field needs its length byte inside the body.
+    if (at >= body) return std::nullopt;
+    std::size_t n = bytes[at++];
+    // Comparing n with the room left, rather than at + n with body, cannot overflow.
+    if (n > body - at) return std::nullopt;
+    settings.*field->text = unscramble_sfx_text(std::string_view(reinterpret_cast<const char *>(bytes + at), n));
+    at += n;
   }
   return settings;
 }
 
 std::optional<SfxSettings> find_sfx_settings(const unsigned char *tail, std::size_t size) {
-  if (size < 2) return std::nullopt;
+  if (size < count_size) return std::nullopt;
   // The last two bytes of the tail give the block length less its two-byte count. For example, a
   // count of 10 means a 12-byte block starting at size-12.
-  std::size_t block = std::size_t{load_le16(tail + size - 2)} + 2;
+  std::size_t block = std::size_t{load_le16(tail + size - count_size)} + count_size;
   if (block > size || block > sfx_block_limit) return std::nullopt;
   std::size_t block_start = size - block;
   auto settings = decode_sfx_settings(tail + block_start, block);
